The tests check the low-target-SDK remedy and the Android version names only for adb's raw install output. Cover the same refusals when they arrive as an answered bridge call, so that a lost API level or naming function there gets noticed.

The low-target-SDK checks pass the refusal straight to JudgeInstallAnswer and pin the remedy at level 36, at level 33 and at an unknown level. The older-SDK check before the permission clash likewise pins the "API 31" and "API 30" wording. The program also has JudgeBridgeAnswer, which takes the same phoneApi and androidName and promises to judge an answered call as JudgeInstallAnswer does. Neither of these tests calls it, so a mistake in handing on either argument would pass them unnoticed.

Both arguments have quiet failure modes. If phoneApi were lost on the way, the answer would be judged as if the level were unknown, and the user would simply not be offered the bypass. If androidName were lost, the details would fall back to bare API numbers, because the parameter has an empty default and the compiler would not complain. The interface already documents the right behaviour, so what is missing is checks, not a change to the program.

I want these checks beside the JudgeInstallAnswer checks they mirror, because the refusal and the expected wording are already there. A table of bridge answers that all use one level could not show that the level matters. Reusing the `answer` string in the first test also guarantees that both functions judge identical words. For the version names, one TBridgeAnswer is judged with and without a naming function, so the function is the only difference between the two results.

With the low-target refusal, an answered call at 34 must give RetryBypassLowTargetSdk, while 33 and std::nullopt must give None. The pair 34 and 33 pins the boundary, and std::nullopt rules out a made-up default level of 34 or later. With "#31 (current version is #30)" and a function that subtracts 19, the details must name Android v12 and Android v11. Without the function they must say API 31 and API 30. The status line is the same short sentence about a too-old Android version, so I pin it once.

@@ -253,6 +253,12 @@
     EXPECT_EQ(JudgeInstallAnswer(answer, 36).remedy, TRemedy::RetryBypassLowTargetSdk);
     EXPECT_EQ(JudgeInstallAnswer(answer, 33).remedy, TRemedy::None);
     EXPECT_EQ(JudgeInstallAnswer(answer, std::nullopt).remedy, TRemedy::None);
+
+    // The same words as a bridge's answered call: the phone's level must reach the judgement.
+    const TBridgeAnswer bridged{TReach::Answered, answer};
+    EXPECT_EQ(JudgeBridgeAnswer(bridged, 34).remedy, TRemedy::RetryBypassLowTargetSdk);
+    EXPECT_EQ(JudgeBridgeAnswer(bridged, 33).remedy, TRemedy::None);
+    EXPECT_EQ(JudgeBridgeAnswer(bridged, std::nullopt).remedy, TRemedy::None);
 }
 
 // Status and details that take names from the phone's message.
@@ -274,6 +280,19 @@
                   .detailsText.find("此应用需要 API 31 及以上，这部手机是 API 30。"),
               std::string::npos);
 
+    // A bridge's answered call names the levels the same way, with a naming function and without.
+    const TBridgeAnswer bridged{TReach::Answered,
+                                "Failure [INSTALL_FAILED_OLDER_SDK: Requires newer sdk version "
+                                "#31 (current version is #30)]"};
+    const TInstallOutcome named = JudgeBridgeAnswer(
+        bridged, 30, [](int level) { return "Android v" + std::to_string(level - 19); });
+    EXPECT_EQ(named.statusText, "程序安装失败！手机的安卓版本太低");
+    EXPECT_NE(named.detailsText.find("此应用需要 Android v12 及以上，这部手机是 Android v11。"),
+              std::string::npos);
+    EXPECT_NE(JudgeBridgeAnswer(bridged, 30)
+                  .detailsText.find("此应用需要 API 31 及以上，这部手机是 API 30。"),
+              std::string::npos);
+
     // The owner after "already owned by" is put into the status line.
     const TInstallOutcome clash =
         JudgeInstallAnswer("Failure [INSTALL_FAILED_DUPLICATE_PERMISSION: Package com.a "
